In check_outputs, the rule that two names mean the same file is written out twice, once for a repeated output and once for the data file, with slightly different conditions. What the system said about each path is spread over a stat buffer, a flag and a saved errno, and an earlier output is looked up again for later ones. State the rule in one place and keep each path together with its lookup result, so the two comparisons cannot drift apart. The messages, their order and the cases that are refused must stay as they are.

check_outputs asks the same question in two places: does this output mean a file the run already has a use for? For an earlier output, it compares the spelling, then requires exists, calls lstat on the earlier path, and compares device and inode through same_file. For the data file, it compares the spelling, then requires exists and data_on_disk, and calls same_file again. The rule is identical, but the reader has to take two compound conditions apart to see that.

The cause is that same_file takes two bare stat buffers. A buffer does not say whether it was filled, so every caller has to carry that fact separately. For the current output it is exists, for the data file it is data_on_disk, and for an earlier output it is the return value of an lstat inside the condition. A fourth piece, lstat_error, has to be copied from errno before later calls change it, and it needs a comment explaining when it may be read. None of these variables is wrong today, but a new comparison could easily forget one.

I want one small value that holds a path, its stat buffer and the errno of its lookup, with 0 meaning that something was found. Existence then follows from the error and needs no flag of its own. With that, same_file can take two such values and express the whole rule: equal spelling, or both present with equal device and inode. Both callers shrink to a single call, and the explanation of hard links and "./a" against "a" moves to the function that implements it.

The two lookups are deliberately different, and I have to keep that. Outputs go through lstat, so a symbolic link is examined as itself, while the data file goes through stat, so its link is followed. If the data file is a link to d.csv and the output is d.csv, following the link is what reveals the clash. I therefore let the lookup function receive the system call to use, which both call sites name explicitly. A boolean argument would work as well, but it would say less where it is passed.

Standard input needs care. When data_file is "-", the present code skips stat, so only the spelling can match. I keep this by building the value with the path alone and letting its error start as ENOENT, so that it counts as absent. Suppose the data file is "-", the output is "./-", a file called "-" sits in the current folder and --force is off. Today data_on_disk is false and the spellings differ, so the output is refused with Exists, not OutputIsData. With the new value, the data side does not exist, same_file returns false, and the answer is again Exists. When there is no data file at all, the optional stays empty and the comparison is skipped, as now.

For the repeat check, take --csv out.csv and --json ./out.csv with --force, where out.csv exists and no other check objects. Today, on reaching the JSON path, the code finds different spellings, calls lstat on out.csv again, sees the same device and inode, and returns SameOutput with both options. Under the new code the result for out.csv is already stored from its own turn, same_file compares it with the one for ./out.csv, and the same message comes back. If out.csv does not exist yet, neither version treats the two spellings as one file, and I leave that alone because this is a refactoring.

Storing the results also removes the repeated lstat from the inner loop. I considered keeping the lookup there and only wrapping it, but then every earlier path would be queried again even when the spelling already settles the matter. The only theoretical difference is that a file changed by another process during the check is judged by its first lookup. The check runs before the outputs are written and cannot exclude such races anyway, so I accept this.

I keep each lookup inside the outer loop, at the output's own turn, instead of examining every path beforehand. This preserves the order in which the outputs are examined. The stored results sit in a vector, and the reference to the current one is taken after the push_back. The next push_back happens only in the next iteration, when a new reference is taken, so reallocation cannot leave a dangling one in use.

The tests after the comparisons keep their order: Exists without --force, then a folder reported with EISDIR, then a failed lookup other than ENOENT reported with its own errno. They simply read from the stored value. I could fold the CannotCreate cases into another helper, but each is already short and clear, and it would enlarge the change without helping the comparison.

Both callers, the command line and the dialogue, use only the optional message, so the interface stays as it is. Tests should pin down the cases where the two comparisons could diverge: a hard link to an earlier output under --force, a data file given through a symbolic link, "-" as the data file beside a real file of that name, and a path whose parent is a regular file, which should still give the text for ENOTDIR.

@@ -25,6 +25,23 @@
 
 using report::FileTrouble;
 
+// A path and what the system found there; without a lookup it counts as absent.
+struct NamedFile {
+  std::string path;
+  struct stat info {};
+  int error = ENOENT;  // errno of the lookup, 0 when it found something
+
+  bool exists() const { return error == 0; }
+};
+
+// `lookup` is ::lstat for an output, where a link is looked at itself, and ::stat for the data
+// file, which is read through its link.
+NamedFile look_up(const std::string& path, int (*lookup)(const char*, struct stat*)) {
+  NamedFile file{path};
+  file.error = lookup(path.c_str(), &file.info) == 0 ? 0 : errno;
+  return file;
+}
+
 std::string error_line(const Options& o, FileTrouble trouble, const std::string& file,
                        std::string_view b = {}, std::string_view c = {}) {
   return report::file_error(o.lang, trouble, file, b, c) + "\n";
@@ -38,48 +55,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Two names are one file by their spelling or, when both exist, by device and inode, as with a
+// hard link or "./a" against "a".
+bool same_file(const NamedFile& a, const NamedFile& b) {
+  return a.path == b.path || (a.exists() && b.exists() && a.info.st_dev == b.info.st_dev &&
+                              a.info.st_ino == b.info.st_ino);
 }
 
 }  // namespace
 
 std::optional<std::string> check_outputs(const Options& o) {
   const std::vector<OutputFile> outputs = o.outputs();
-  // Standard input has no file to compare against; a data file that cannot be stat'ed is still
-  // matched below by its name alone.
-  struct stat data {};
-  const bool data_on_disk =
-      o.data_file && *o.data_file != "-" && ::stat(o.data_file->c_str(), &data) == 0;
+  // Standard input has no file to look up; like a data file that cannot be stat'ed, it is matched
+  // below by its name alone.
+  std::optional<NamedFile> data;
+  if (o.data_file) {
+    data = *o.data_file == "-" ? NamedFile{*o.data_file} : look_up(*o.data_file, ::stat);
+  }
+  std::vector<NamedFile> files;  // outputs[0] to outputs[k], as they were looked up
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const OutputFile& out = outputs[k];
-    struct stat here {};
-    const bool exists = ::lstat(out.path.c_str(), &here) == 0;
-    // errno is saved at once because the calls below may change it; it is read only when lstat
-    // failed.
-    const int lstat_error = errno;
+    files.push_back(look_up(out.path, ::lstat));
+    const NamedFile& here = files.back();
     for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      struct stat there {};
-      // A repeat is caught by its spelling or, when both names exist, by device and inode, as with
-      // a hard link or "./a" against "a".
-      if (outputs[earlier].path == out.path ||
-          (exists && ::lstat(outputs[earlier].path.c_str(), &there) == 0 &&
-           same_file(here, there))) {
+      if (same_file(files[earlier], here)) {
         return error_line(o, FileTrouble::SameOutput, out.path, outputs[earlier].option,
                           out.option);
       }
     }
-    if (o.data_file &&
-        (*o.data_file == out.path || (exists && data_on_disk && same_file(here, data)))) {
+    if (data && same_file(*data, here)) {
       return error_line(o, FileTrouble::OutputIsData, out.path, out.option);
     }
     // With --force an existing folder gets past this test and is refused by the next one.
-    if (exists && !o.force) return error_line(o, FileTrouble::Exists, out.path);
-    if (exists && S_ISDIR(here.st_mode)) {
+    if (here.exists() && !o.force) return error_line(o, FileTrouble::Exists, out.path);
+    if (here.exists() && S_ISDIR(here.info.st_mode)) {
       return error_line(o, FileTrouble::CannotCreate, out.path, std::strerror(EISDIR));
     }
-    if (!exists && lstat_error != ENOENT) {
-      return error_line(o, FileTrouble::CannotCreate, out.path, std::strerror(lstat_error));
+    if (!here.exists() && here.error != ENOENT) {
+      return error_line(o, FileTrouble::CannotCreate, out.path, std::strerror(here.error));
     }
     // Creating, or replacing, a name is writing into its folder.
     if (::access(folder_of(out.path).c_str(), W_OK | X_OK) != 0) {
